The tests of the two report pages prove less than they claim. A page could put wrong values in its rows and still pass, because mostly row counts, footers and one column are compared. The collapsed and opened groups are judged by row counts alone, and the opening comment promises a report whose table lacks a declared field, which no test covers. I want both pages compared with the server's report in every field, for the full date range and for each half of it. The orders must be proven to stand under their representative, and the missing field case must be tested.

The present checks on the orders page start with the row count of `siparis` against the server's table and go on with footers and a display format. On the stock page there is a row count, the `BARKOD` column in order and the `MIKTAR` footer. These are all summaries except `BARKOD`. A page that loads the right number of rows with the wrong contents in another field gets past them.

A small example shows the gap. Suppose the server returns two orders with `TUTAR` 100 and 250, and the page holds 250 and 100. The row count is 2 on both sides and the sum is 350 on both sides, so the count and the footer agree. With a comparison per cell, the first row already differs, and the failure names row 0 and `TUTAR` together with both texts.

I therefore want one helper, `fark`, that takes a dataset and the server's table and returns the first difference as text, or an empty string when they agree. Returning text rather than a bool matters in a test: `QCOMPARE` against an empty `QString` then prints which row and field went wrong. It also keeps the helper free of the test macros, which only return from the function they stand in.

The comparison has to allow for field types. A declared field may have another type than the column it is filled from, so comparing raw variants could fail on a harmless conversion. `Alan::donustur` converts a value to the field's type and `Alan::gosterim` gives the text the field shows, so I pass the server's cell through both and compare the result with `ds.gosterim`. A null and an empty text then probably look the same, which is what the user sees too. The price is that a difference smaller than the displayed decimals goes unnoticed, and I accept that for a report.

The rows are compared by position. That relies on two calls of the same report giving the same order. The `BARKOD` comparison already depends on this for the stock page, and for the orders it probably holds as well, since both calls run the same report on the same store. Sorting both sides first would hide an order mistake, so I prefer the strict form.

The stock test also says something about the other page: after the stock report has run, `siparis` must still have `siparisSatiri` rows. The same weakness applies, because a count does not show that the orders are still the same orders. Comparing `siparis` with the server's order report at that point settles it, and the existing count check stays.

Grouping is the next gap. The present test remembers the collapsed row count in `kapali`, checks that it is below the number of orders, opens the groups, checks that there are more rows, and expects `kapali` again after the next click. None of this says which rows are in the view. `GorunumSatiriVeri` gives the dataset row behind a view row and -1 for a group row, so a helper `gorunenler` can collect the orders that the grid really shows.

With that list the statements become direct. While the groups are collapsed the list is empty, both after the first run and after the second click. When they are open it has as many entries as the server has rows, and no entry occurs twice. Walking through it from the top and noting the representative whenever `SATICIADI` changes must give as many names as there are distinct representatives. If one representative's orders were split into two blocks, that count would be one too high.

The date range needs a case of its own. With a single full range in both pickers, a page that ignored the pickers and always asked for that range would look correct. I split the range at its middle and run each half on both pages. From 1 June 2025 to 10 December 2026 there are 557 days, so integer division gives 278: the first half ends on 6 March 2026 and the second starts on 7 March 2026.

The halves share no day, which makes the check meaningful without knowing how the orders are spread. If a page asked for the full range both times, it would show all orders in both halves, while the server cannot have all of them in both unless there are none. I do not assert that the two halves add up to the full report, because that depends on how the server treats the end day, and that is not this test's subject. Nor do I require rows in each half, since the data may fall on one side only.

For this, `rapor` has to accept the two days instead of always using `bas` and `son`. Member values cannot serve as default arguments, so an overload with only the page keeps the existing calls working and forwards the full range. A second helper, `goster`, selects the page, sets both pickers and clicks the button, which is the same path a user takes and avoids repeating four lines in the new cases.

The last gap is the one the opening comment already names. `TabloKopyala` matches declared fields by name, and `VeriSetiHatasi` is documented as the error for a table that lacks one. A real server probably always sends the complete table, so I cannot provoke this through the button. What I can do is give a fresh dataset the same fields as the page, take the server's real report and let one column go by another name. Loading must then be refused.

I run that for each field of both pages, and first load the unchanged report, so that a refusal is known to come from the renamed column. The altered table is built new with `kolonEkle`, because `Tablo` keeps a name index and changing a name in a copy could leave that index stale. Each attempt also uses a fresh dataset, so nothing depends on the state that a failed load leaves behind. I catch `VeriSetiHatasi` specifically, so any other exception still fails the test.

I leave the checks of message boxes and of the unreachable server as they are. The opening comment should mention the comparison per cell and the halves, and the comment on the orders test should say what the opened groups have to show. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reports: both pages against the server's own report for a date range,
+// Reports: both pages cell by cell against the server's own report for a
+// date range and for each of its halves,
 // the orders grouped by representative and collapsed after every run, and
 // a report whose table lacks a declared field.
 #include "hesaportak.h"
@@ -28,11 +29,62 @@
         f->tarih2->SetDate(son);
         return f;
     }
-    kw::Tablo rapor(bool siparis)
+    // Runs the report of one page for the days given, as the user does.
+    void goster(hesap::Traporform &f, bool siparis, const QDate &ilk, const QDate &bitis)
+    {
+        f.PageControl1->setCurrentWidget(siparis ? f.tabsiparis : f.tabstok);
+        f.tarih1->SetDate(ilk);
+        f.tarih2->SetDate(bitis);
+        f.Button1->click();
+    }
+    // The first difference between a page's rows and the server's table, in
+    // the texts the page's fields show; empty when they agree.
+    static QString fark(const kt::VeriSeti &ds, const kw::Tablo &t)
+    {
+        if (ds.RecordCount() != t.satirSayisi())
+            return QStringLiteral("%1 rows for %2").arg(ds.RecordCount()).arg(t.satirSayisi());
+        for (int r = 0; r < t.satirSayisi(); ++r)
+            for (int a = 0; a < ds.FieldCount(); ++a) {
+                const kt::Alan &alan = ds.Fields(a);
+                const QString beklenen = alan.gosterim(alan.donustur(t.hucre(r, alan.FieldName())));
+                if (ds.gosterim(r, a) != beklenen)
+                    return QStringLiteral("row %1, %2: '%3' for '%4'").arg(r).arg(alan.FieldName(), ds.gosterim(r, a), beklenen);
+            }
+        return {};
+    }
+    // The dataset rows a grid shows, from the top; group rows left out.
+    static QVector<int> gorunenler(const kt::Izgara &g)
+    {
+        QVector<int> l;
+        for (int i = 0; i < g.GorunumModeli()->rowCount(); ++i)
+            if (const int r = g.GorunumSatiriVeri(i); r >= 0)
+                l << r;
+        return l;
+    }
+    // Whether a dataset with the fields of `sayfa` takes the report `t` when
+    // its column `eksik` goes by another name (empty: `t` as it is).
+    static bool yuklenir(const kt::VeriSeti &sayfa, const kw::Tablo &t, const QString &eksik)
+    {
+        kt::VeriSeti ds;
+        for (int a = 0; a < sayfa.FieldCount(); ++a)
+            ds.AlanEkle(sayfa.Fields(a).FieldName(), sayfa.Fields(a).DataType());
+        kw::Tablo k;
+        for (const kw::Kolon &kolon : t.kolonlar)
+            k.kolonEkle(kolon.ad.compare(eksik, Qt::CaseInsensitive) ? kolon.ad : QStringLiteral("BASKA"), kolon.tip);
+        k.satirlar = t.satirlar;
+        try {
+            ds.TabloKopyala(k);
+        } catch (const kt::VeriSetiHatasi &) {
+            return false;
+        }
+        return true;
+    }
+    kw::Tablo rapor(bool siparis) { return rapor(siparis, bas, son); }
+    kw::Tablo rapor(bool siparis, const QDate &ilk, const QDate &bitis)
     {
         return o.tablo([&](TServerMethods1Client &p) {
-            return siparis ? p.RaporAlinanSiparisler(o.w->sbilgi().Kopya(), kw::oleTarih(bas), kw::oleTarih(son))
-                           : p.RaporEnCokSatilanStoklar(o.w->sbilgi().Kopya(), kw::oleTarih(bas), kw::oleTarih(son));
+            return siparis ? p.RaporAlinanSiparisler(o.w->sbilgi().Kopya(), kw::oleTarih(ilk), kw::oleTarih(bitis))
+                           : p.RaporEnCokSatilanStoklar(o.w->sbilgi().Kopya(), kw::oleTarih(ilk), kw::oleTarih(bitis));
         });
     }
 
@@ -54,7 +106,8 @@
 
     // "Alınan Siparişler": the server's rows, one group per representative
     // with the sum of TUTAR and the count of dates, all groups collapsed,
-    // again after the user opened them.
+    // again after the user opened them. Opened, every order stands once, under
+    // its representative.
     void alinanSiparisler()
     {
         MesajKaydi m;
@@ -63,6 +116,7 @@
         QVERIFY(t.satirSayisi() > 5);
         f->Button1->click();
         QCOMPARE(f->siparis->RecordCount(), t.satirSayisi());
+        QCOMPARE(fark(*f->siparis, t), QString());
         QSet<QString> saticilar;
         double tutar = 0;
         for (int r = 0; r < t.satirSayisi(); ++r) {
@@ -76,10 +130,22 @@
         QCOMPARE(f->siparis->FieldByName(QStringLiteral("IDNO")).DisplayFormat(), QStringLiteral("#,###,##0.00"));
         const int kapali = f->cxGrid1->GorunumModeli()->rowCount();
         QVERIFY(kapali < t.satirSayisi());
+        QVERIFY(gorunenler(*f->cxGrid1).isEmpty());
         f->cxGrid1->GruplariAc();
         QVERIFY(f->cxGrid1->GorunumModeli()->rowCount() > kapali);
+        const QVector<int> acik = gorunenler(*f->cxGrid1);
+        QCOMPARE(acik.size(), t.satirSayisi());
+        QCOMPARE(QSet<int>(acik.begin(), acik.end()).size(), acik.size());
+        QStringList gruplar;   // the representatives from the top, one per block of rows
+        for (int r : acik) {
+            const QString satici = t.hucre(r, "SATICIADI").toString();
+            if (gruplar.isEmpty() || gruplar.last() != satici)
+                gruplar << satici;
+        }
+        QCOMPARE(gruplar.size(), saticilar.size());
         f->Button1->click();
         QCOMPARE(f->cxGrid1->GorunumModeli()->rowCount(), kapali);
+        QVERIFY(gorunenler(*f->cxGrid1).isEmpty());
         QCOMPARE(m.mesajlar.size(), 0);
     }
 
@@ -95,6 +161,7 @@
         QVERIFY(t.satirSayisi() > 5);
         f->Button1->click();
         QCOMPARE(f->stok->RecordCount(), t.satirSayisi());
+        QCOMPARE(fark(*f->stok, t), QString());
         QStringList beklenen, gelen;
         double miktar = 0;
         for (int r = 0; r < t.satirSayisi(); ++r) {
@@ -104,6 +171,7 @@
         QCOMPARE(kolonMetinleri(*f->stok, QStringLiteral("BARKOD")), beklenen);
         QCOMPARE(f->cxGrid2->AltBilgiMetni(QStringLiteral("MIKTAR")), kt::sayiBicimle(miktar, kt::kTutarBicimi));
         QCOMPARE(f->siparis->RecordCount(), siparisSatiri);
+        QCOMPARE(fark(*f->siparis, rapor(true)), QString());
     }
 
     // A start after the end is sent as it is; the server finds nothing.
@@ -116,6 +184,21 @@
         f->tarih2->SetDate(bas);
         f->Button1->click();
         QCOMPARE(f->siparis->RecordCount(), 0);
+    }
+
+    // Each half of the range on its own, on both pages. The halves share no
+    // day: a page that asked for the whole range would differ in one of them.
+    void yariAraliklar()
+    {
+        auto f = form();
+        const QDate orta = bas.addDays(bas.daysTo(son) / 2);
+        for (bool siparis : {true, false}) {
+            const kt::VeriSeti &ds = siparis ? *f->siparis : *f->stok;
+            goster(*f, siparis, bas, orta);
+            QCOMPARE(fark(ds, rapor(siparis, bas, orta)), QString());
+            goster(*f, siparis, orta.addDays(1), son);
+            QCOMPARE(fark(ds, rapor(siparis, orta.addDays(1), son)), QString());
+        }
     }
 
     void sunucuYok()
@@ -136,6 +219,23 @@
         QVERIFY(!m.metinler(kt::MesajTipi::Hata).contains(BaglantiHatasiMetni()));
         QCOMPARE(f->siparis->RecordCount(), n);
     }
+
+    // The fields of a page take the server's report, and refuse it when the
+    // column of any one of them is missing.
+    void eksikAlan()
+    {
+        auto f = form();
+        for (bool siparis : {true, false}) {
+            goster(*f, siparis, bas, son);
+            const kt::VeriSeti &sayfa = siparis ? *f->siparis : *f->stok;
+            const kw::Tablo t = rapor(siparis);
+            QVERIFY(yuklenir(sayfa, t, QString()));
+            for (int a = 0; a < sayfa.FieldCount(); ++a) {
+                const QString alan = sayfa.Fields(a).FieldName();
+                QVERIFY2(!yuklenir(sayfa, t, alan), qPrintable(alan));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstRaporlar)
